Most semantic-segmentation benchmarks here time whatever the pass does, even when it fails. Only the narrow-image pair stops with an error when a call returns false; the others ignore the result, so a pass that bails out early looks like a very fast one. Make each benchmark that calls the library or reference pass report an error instead of a time when a call fails or its outline totals don't match the workload. When a benchmark that writes contours succeeds, show how many contours and points it wrote. The comment on the isolated-pixel map also understates its region count; correct it.

The weakness is in how the timed loops treat the result of the call. RunSemanticSeg, RunCompanion and RunPattern each store the returned bool in ok, hand it to benchmark::DoNotOptimize and go on. That keeps the compiler honest, but it tells the reader of the report nothing. RunNarrowImageSegmentation is the exception: it calls SkipWithError with "the pass failed" and leaves the loop.

This matters because failure is cheap. A pass that refuses its arguments or gives up on an internal error returns sooner than one that does the work. If the library starts returning false on the stripes at side 4096, for example, semantic_seg_diagonal_stripes_library still prints a time, probably a flattering one. These workloads exist to catch slow cases, so a false improvement is the worst answer they can give.

Checking the bool alone is not enough, because of the companion. With no room, PostProcessOneMaskForSemanticSegWithCapacity is documented to return false and write the needed point count, so false is the right answer in the short-room benchmark. An internal failure also returns false, but leaves the count unwritten. The present loop reuses needed, which already holds the value from the sizing call, so even a look at it after the loop could not separate the two cases.

I therefore set needed to -1 before every companion call and compare both the result and the count. Suppose the sizing call reports some positive N. A correct short-room call gives false and N, and a correct exact-room call gives true and N. A short-room call that fails internally gives false and -1. Today that last case is timed like any other; under the new loop it differs from N and becomes an error. The reset and the comparison cost nothing measurable beside a whole pass.

For the plain export, true should also mean that the expected output was written. The sizing companion already gives an expectation: the sum of the point counts that the pass will write. I compare that with the sum of the leading non-zero entries of pointCounts once the loop is over, so the check adds nothing to the timed region. The sizing call with no room leaves pointCounts untouched, so the array still holds its initial zeros when the loop starts and cannot satisfy the check by accident.

The pattern workloads allow a second check that does not depend on the library at all, because their region counts follow from how they are built. Row stripes have a period of 64 rows, so there are side / 64 of them: 32 at side 2048 and 64 at side 4096. For the diagonal stripes, x + y runs from 0 to 2 * side - 2, which holds side / 32 multiples of 64: 64 stripes at 2048 and 128 at 4096. Each stripe is connected, and the gap between neighbours is far wider than one pixel.

Working out the isolated pixels exposes a mistake in the comment. The pattern sets pixels where x and y are both odd, so a 512 x 512 map has 256 of them along each axis. That makes 256^2, or 65536, regions, while the comment says 128^2. With the new check, the benchmark expects 65536 contours, and each one-pixel outline has one point, so the point count is 65536 too. A NaN in the corner changes neither number: the pixel at (0, 0) is outside the pattern, and NaN is not greater than the threshold.

The blob workload is different. Its 40 blobs are placed at random and may overlap, so the number of regions cannot be read off the construction. I give it an expected contour count of 0, meaning unknown, and check only its point total. Hard-coding a count observed from the library would just restate the library's own answer, and it would have to be redone whenever the seed or the radii change.

For the structure, I prefer one shared timing path to three more copies of the check. RunSemanticSeg and RunPattern differ only in their inputs and in how they size the buffers, so both can become thin wrappers over a function that sizes, times and verifies. Their signatures stay the same, so the benchmark functions that call them need no change. The threshold 0.5f, repeated in each call today, becomes a single constant that the floor uses as well, so the floor and the passes cannot drift apart.

This changes how the blob benchmark gets its room. It now allocates a fixed 2 * 4 * 1024 * 1024 int32 values, and it will instead ask the companion once, as RunPattern already does. That adds one untimed pass per run and, in the threaded benchmark, per thread. The old vector was value-initialised, so its pages were touched before the loop anyway, and the faults counter still starts after the buffers exist. The exact room does rely on the reference writing no more points than the library reports; the reference header says the two are checked byte for byte, and RunPattern relies on the same thing.

The narrow-image pair must not take the sizing route. It reports peak_MB, measured from a baseline set just before the loop, and a pass run before that baseline could leave memory with the allocator and shrink the reported growth. It keeps its fixed room of 2^22 int32 values, which is 2^21 points, and states its expectation directly: one contour of 2^20 points. That follows from the region it describes, a line of 2^19 + 1 pixels walked out and back. The PeakResidentGrowth object is still created after the buffers and read after the loop.

A failed sizing call needs care. The expected point count starts at -1, and the companion leaves it unwritten on any failure other than lack of room. A count of zero is no better, since each of these workloads has regions, so any value that is not positive skips the benchmark before its loop starts. The buffer is sized through std::max with 1, so a negative count never turns into an enormous allocation.

The contour and point counts become counters next to faults, averaged over threads; a plain counter would add up across the threads of threads_semantic_seg and show eight times the real number at 8 threads. The narrow pair already has a points counter, and on a single thread its value is unchanged. The short-room benchmark shows neither, because it writes no contours. I still have to check that bench/report.py copes with entries marked as errors and with the extra counters, though faults and peak_MB are already custom counters.

The checks are themselves the test here, so what remains is to confirm that they trip. Running every benchmark once should give no error, with 65536 contours for the isolated pixels and 64 for the diagonal stripes at 2048. Temporarily passing a wrong region count to Stripes should turn that benchmark into an error after its loop, and a wrapper that returns false should stop it at the first iteration.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -13,6 +14,96 @@
 #include "semantic_seg_floor.hpp"
 
 namespace {
+
+// The threshold of every pass timed here.
+constexpr float kThreshold = 0.5f;
+
+// What a pass reads, and the contours it has to write: 0 where the workload cannot tell.
+struct PassInputs {
+  const float* map;
+  const MaskGeometry* geometry;
+  ContourAreaFilter filter;
+  int32_t expectedContours;
+};
+
+// The arrays a pass writes, and the points it has to write there: negative where the sizing
+// companion failed.
+struct PassOutputs {
+  std::vector<int32_t> pointCounts, points;
+  std::vector<float> scores;
+  int32_t expectedPoints = -1;
+
+  // Room for exactly the points that the companion reports for `inputs`.
+  explicit PassOutputs(const PassInputs& inputs)
+      : pointCounts(static_cast<size_t>(inputs.filter.maxContours)), scores(pointCounts.size()) {
+    PostProcessOneMaskForSemanticSegWithCapacity(inputs.map, inputs.geometry, kThreshold,
+                                                 &inputs.filter, pointCounts.data(), nullptr, 0,
+                                                 scores.data(), &expectedPoints);
+    points.resize(2 * static_cast<size_t>(std::max(1, expectedPoints)));
+  }
+
+  // Room for `pointRoom` points, without a call of the library.
+  PassOutputs(int32_t maxContours, size_t pointRoom, int32_t outlinePoints)
+      : pointCounts(static_cast<size_t>(maxContours)),
+        points(2 * pointRoom),
+        scores(pointCounts.size()),
+        expectedPoints(outlinePoints) {}
+};
+
+// Whether there are points for the timed calls to write; skips the benchmark with an error if not.
+bool IsSized(benchmark::State& state, const PassOutputs& outputs) {
+  if (outputs.expectedPoints > 0) {
+    return true;
+  }
+  state.SkipWithError("the sizing call failed or found no points");
+  return false;
+}
+
+// Reports the contours and points of the last call as counters, or an error in place of a time
+// when they are not those of the workload.
+void ReportWritten(benchmark::State& state, const PassInputs& inputs, const PassOutputs& outputs) {
+  const auto first = outputs.pointCounts.begin();
+  const auto last = std::find(first, outputs.pointCounts.end(), 0);
+  const int64_t contours = last - first;
+  const int64_t points = std::accumulate(first, last, int64_t{0});
+  if (points != outputs.expectedPoints ||
+      (inputs.expectedContours > 0 && contours != inputs.expectedContours)) {
+    state.SkipWithError("the pass wrote other contours than the workload has");
+    return;
+  }
+  // Averaged, because each thread of a threaded benchmark writes the whole result.
+  state.counters["contours"] =
+      benchmark::Counter(static_cast<double>(contours), benchmark::Counter::kAvgThreads);
+  state.counters["points"] =
+      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgThreads);
+}
+
+// Times `fn` on `inputs`; a call that fails ends the benchmark with an error.
+template <typename Export>
+void TimePass(benchmark::State& state, const PassInputs& inputs, PassOutputs& outputs, Export fn) {
+  if (!IsSized(state, outputs)) {
+    return;
+  }
+  const quorbel::bench::MinorFaultCount faults;
+  for (auto _ : state) {
+    if (!fn(inputs.map, inputs.geometry, kThreshold, &inputs.filter, outputs.pointCounts.data(),
+            outputs.points.data(), outputs.scores.data())) {
+      state.SkipWithError("the pass failed");
+      return;
+    }
+    benchmark::DoNotOptimize(outputs.points.data());
+  }
+  // Pages faulted in per call: working memory the allocator gave back between calls.
+  state.counters["faults"] = benchmark::Counter(faults.Count(), benchmark::Counter::kAvgIterations);
+  ReportWritten(state, inputs, outputs);
+}
+
+// Times `fn` on `inputs` with outputs sized once by the companion.
+template <typename Export>
+void RunPass(benchmark::State& state, const PassInputs& inputs, Export fn) {
+  PassOutputs outputs(inputs);
+  TimePass(state, inputs, outputs, fn);
+}
 
 struct SemanticSegWorkload {
   static constexpr int kMapSide = 512, kImageSide = 2048, kMaxContours = 64;
@@ -38,6 +129,9 @@
       }
     }
   }
+
+  // The blobs may overlap, so the number of regions is not known beforehand.
+  PassInputs Inputs() const { return {map.data(), &geometry, filter, 0}; }
 };
 
 const SemanticSegWorkload& Data() {
@@ -47,18 +141,7 @@
 
 template <typename Export>
 void RunSemanticSeg(benchmark::State& state, Export fn) {
-  const SemanticSegWorkload& w = Data();
-  std::vector<int32_t> pointCounts(SemanticSegWorkload::kMaxContours);
-  std::vector<float> scores(SemanticSegWorkload::kMaxContours);
-  std::vector<int32_t> points(2 * 4 * 1024 * 1024);
-  const quorbel::bench::MinorFaultCount faults;
-  for (auto _ : state) {
-    const bool ok = fn(w.map.data(), &w.geometry, 0.5f, &w.filter, pointCounts.data(),
-                       points.data(), scores.data());
-    benchmark::DoNotOptimize(ok);
-  }
-  // Pages faulted in per call: working memory the allocator gave back between calls.
-  state.counters["faults"] = benchmark::Counter(faults.Count(), benchmark::Counter::kAvgIterations);
+  RunPass(state, Data().Inputs(), fn);
 }
 
 void semantic_seg_reference(benchmark::State& state) {
@@ -70,20 +153,26 @@
 // The sizing companion asked with no room (it runs the whole pass and reports the room), and
 // with exactly the room it reports: the two calls of a caller that sizes exactly.
 void RunCompanion(benchmark::State& state, bool exactRoom) {
-  const SemanticSegWorkload& w = Data();
-  std::vector<int32_t> pointCounts(SemanticSegWorkload::kMaxContours);
-  std::vector<float> scores(SemanticSegWorkload::kMaxContours);
-  int32_t needed = 0;
-  PostProcessOneMaskForSemanticSegWithCapacity(w.map.data(), &w.geometry, 0.5f, &w.filter,
-                                               pointCounts.data(), nullptr, 0, scores.data(),
-                                               &needed);
-  std::vector<int32_t> points(2 * static_cast<size_t>(needed));
-  const int32_t capacity = exactRoom ? needed : 0;
+  const PassInputs inputs = Data().Inputs();
+  PassOutputs outputs(inputs);
+  if (!IsSized(state, outputs)) {
+    return;
+  }
+  const int32_t capacity = exactRoom ? outputs.expectedPoints : 0;
   for (auto _ : state) {
+    // False is the right answer to no room; only a failure leaves `needed` unwritten as well.
+    int32_t needed = -1;
     const bool ok = PostProcessOneMaskForSemanticSegWithCapacity(
-        w.map.data(), &w.geometry, 0.5f, &w.filter, pointCounts.data(), points.data(), capacity,
-        scores.data(), &needed);
-    benchmark::DoNotOptimize(ok);
+        inputs.map, inputs.geometry, kThreshold, &inputs.filter, outputs.pointCounts.data(),
+        outputs.points.data(), capacity, outputs.scores.data(), &needed);
+    if (ok != exactRoom || needed != outputs.expectedPoints) {
+      state.SkipWithError("the companion gave the wrong answer for its room");
+      return;
+    }
+    benchmark::DoNotOptimize(outputs.points.data());
+  }
+  if (exactRoom) {
+    ReportWritten(state, inputs, outputs);
   }
 }
 void semantic_seg_short_room_library(benchmark::State& state) {
@@ -95,7 +184,7 @@
 // What no implementation can avoid: one read of the map and one fill of each accepted region.
 void semantic_seg_floor(benchmark::State& state) {
   const SemanticSegWorkload& w = Data();
-  quorbel::bench::RunSemanticSegFloor(state, w.map.data(), w.geometry, 0.5f, w.filter);
+  quorbel::bench::RunSemanticSegFloor(state, w.map.data(), w.geometry, kThreshold, w.filter);
 }
 void threads_semantic_seg(benchmark::State& state) {
   RunSemanticSeg(state, &PostProcessOneMaskForSemanticSeg);
@@ -105,14 +194,17 @@
 // Workloads that once fell off a cliff, each beside a twin of the same size without the trigger.
 // The map is mapped one to one into an image of its size, and every region is accepted.
 struct PatternWorkload {
-  int side = 0;
+  int side = 0, regions = 0;
   std::vector<float> map;
   MaskGeometry geometry{};
   ContourAreaFilter filter{-1, -1, -1, -1, 0};
 
+  // `regionCount` is the number of connected regions that `inRegion` draws.
   template <typename Pattern>
-  PatternWorkload(int mapSide, Pattern inRegion)
-      : side(mapSide), map(static_cast<size_t>(mapSide) * mapSide, 0.0f) {
+  PatternWorkload(int mapSide, int regionCount, Pattern inRegion)
+      : side(mapSide),
+        regions(regionCount),
+        map(static_cast<size_t>(mapSide) * mapSide, 0.0f) {
     geometry = MaskGeometry{side, side, side, side, 0, 0, side, side, 0, 0, side, side};
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
@@ -120,11 +212,18 @@
       }
     }
   }
+
+  // With an entry for every pixel, so that every region fits.
+  PassInputs Inputs() const {
+    PassInputs inputs{map.data(), &geometry, filter, regions};
+    inputs.filter.maxContours = side * side;
+    return inputs;
+  }
 };
 
-// Isolated pixels on every other row and column: 128^2 regions of one pixel on a 512^2 map.
+// Isolated pixels on every other row and column: 256^2 regions of one pixel on a 512^2 map.
 PatternWorkload IsolatedPixels(bool nanInCorner) {
-  PatternWorkload w(512, [](int x, int y) { return x % 2 == 1 && y % 2 == 1; });
+  PatternWorkload w(512, 256 * 256, [](int x, int y) { return x % 2 == 1 && y % 2 == 1; });
   if (nanInCorner) {
     w.map.front() = std::numeric_limits<float>::quiet_NaN();
   }
@@ -133,30 +232,17 @@
 
 // Stripes two pixels thick with a period of 64 pixels, along the anti-diagonal or along the rows:
 // the same pixel count, but each diagonal stripe's bounding box is a square up to the map's size.
+// The sides are multiples of 64; x + y runs over twice the range of y, so there are twice as many
+// diagonal stripes as row stripes.
 PatternWorkload Stripes(int side, bool diagonal) {
-  return PatternWorkload(
-      side, [diagonal](int x, int y) { return (diagonal ? (x + y) % 64 : y % 64) < 2; });
-}
-
-// Sized once with the companion, so that every region fits: the points, counts and scores.
+  return PatternWorkload(side, diagonal ? side / 32 : side / 64, [diagonal](int x, int y) {
+    return (diagonal ? (x + y) % 64 : y % 64) < 2;
+  });
+}
+
 template <typename Export>
 void RunPattern(benchmark::State& state, const PatternWorkload& w, Export fn) {
-  ContourAreaFilter filter = w.filter;
-  filter.maxContours = w.side * w.side;
-  int32_t needed = 0;
-  std::vector<int32_t> pointCounts(static_cast<size_t>(filter.maxContours));
-  std::vector<float> scores(pointCounts.size());
-  PostProcessOneMaskForSemanticSegWithCapacity(w.map.data(), &w.geometry, 0.5f, &filter,
-                                               pointCounts.data(), nullptr, 0, scores.data(),
-                                               &needed);
-  std::vector<int32_t> points(2 * static_cast<size_t>(std::max(1, needed)));
-  const quorbel::bench::MinorFaultCount faults;
-  for (auto _ : state) {
-    const bool ok = fn(w.map.data(), &w.geometry, 0.5f, &filter, pointCounts.data(), points.data(),
-                       scores.data());
-    benchmark::DoNotOptimize(ok);
-  }
-  state.counters["faults"] = benchmark::Counter(faults.Count(), benchmark::Counter::kAvgIterations);
+  RunPass(state, w.Inputs(), fn);
 }
 
 const PatternWorkload& IsolatedPixelsData(bool nanInCorner) {
@@ -249,21 +335,12 @@
                               0,         0,        imageHeight, imageWidth,
                               0,         0,        mapHeight,   mapWidth};
   const ContourAreaFilter filter{0, 1 << 30, 0, 2147483647, 8};
-  std::vector<int32_t> pointCounts(8), points(size_t{1} << 22);
-  std::vector<float> scores(8);
+  const PassInputs inputs{map.data(), &geometry, filter, 1};
+  // No sizing call: memory the allocator kept from it would hide part of the peak read below.
+  PassOutputs outputs(filter.maxContours, size_t{1} << 21, 1 << 20);
   const quorbel::bench::PeakResidentGrowth memory;
-  const quorbel::bench::MinorFaultCount faults;
-  for (auto _ : state) {
-    if (!PostProcessOneMaskForSemanticSeg(map.data(), &geometry, 0.5f, &filter, pointCounts.data(),
-                                          points.data(), scores.data())) {
-      state.SkipWithError("the pass failed");
-      break;
-    }
-    benchmark::DoNotOptimize(points.data());
-  }
-  state.counters["points"] = pointCounts[0];
+  TimePass(state, inputs, outputs, &PostProcessOneMaskForSemanticSeg);
   state.counters["peak_MB"] = memory.Megabytes();
-  state.counters["faults"] = benchmark::Counter(faults.Count(), benchmark::Counter::kAvgIterations);
 }
 void semantic_seg_narrow_image_library(benchmark::State& state) {
   RunNarrowImageSegmentation(state, false);
